The full-run tests check that pictures stay put while an effect runs, but they never check that the same commands work again afterwards. A shortcut that did nothing at all would pass as a refused one, and so would a picture that stayed locked after the run. Please cover dropping, opening and pasting a picture, rotating it either way, swapping and undoing after a successful run, and rotating after a run cancelled with Escape. Also, a command name in the refusal test that matches no action should fail instead of passing silently.

The refusal test gives a command while an effect is running and then expects the picture to be unchanged. For the commands given by keyboard, its branches only call `QTest::keyClick` and check nothing themselves. An unchanged picture afterwards has two possible explanations: the window refused the command, or the key is not connected to anything. The test cannot tell these apart.

Take the row "rotate left". The present branch presses `Qt::Key_L`, and the picture stays as it was. If the window stopped handling that key altogether, the picture would also stay as it was and the row would still pass. The refusal only means something if the same key press rotates the picture once nothing holds it.

There is a second gap at the end of a run. If the window went on refusing after the effect had finished, the refusal test would not notice, because its closing checks concern the history count and the open messages. `escapeCancels` starts another run after the cancel, which shows that effects can start again, but it does not try a command that changes the picture.

I want a companion test that lets a run succeed and then gives the command. Putting this at the end of the refusal test is possible, but that test already ends by establishing that the refused command added no history entry and left no message. A second phase there would mix two expectations in one row, and a failure would be harder to read. A separate test named `picturesChangeAgainOnceTheRunEnds` keeps each question on its own.

Both tests must press the same keys, otherwise the companion proves nothing about the refusals. I therefore move the key choice into a small helper, `PressKeyOf`, which maps "rotate left", "rotate right", "swap" and "undo" to `Key_L`, `Key_R`, `Key_F12` and `Key_Z`, with `ControlModifier` for undo alone. It belongs in the private part of the class, before `private slots:`, because QtTest would treat a private slot as a test function. The refusal test then presses exactly the keys it presses today.

The helper returns false for a command that has no key, and this closes another hole. The present chain ends with the "default image" branch and has no final `else`, so a row with a misspelt name such as "rotate lefft" gives no command at all, and no branch objects. With a final `else` that verifies `PressKeyOf(command)`, that name yields `Qt::Key_unknown`, the helper returns false and the row fails.

The companion needs an expectation that is precise without depending on pixel values. I use two checks: the current image is no longer the run's result, and it has the size that the command should produce. `Image` compares by identity, so the first check detects a replacement even when the size is the same. That matters for swap and undo, which both leave 400 by 300. For the other commands the size says more. A 400 by 300 result becomes 300 by 400 after either rotation, the dropped or opened file gives 120 by 90, and the clipboard image gives 50 by 40. If `Key_L` did nothing, the "rotate left" row would pass the refusal test but fail here at the first check, because the image would still be `result`.

Dropping, opening and pasting have no key in this test class, so they call the window's functions directly and also verify the returned value. A drop is asked twice, through `AcceptsDrop` and then `DropFiles`, since both should agree once the run is over. I fill the clipboard image with a colour before it is used, because a `QImage` built from a size and a format alone has undefined contents. The run's outcome is checked before any command is given, so a failed run cannot be mistaken for a command that did not work.

A cancelled run deserves its own check, because the picture is probably released along a different path from a successful one. One rotation in `escapeCancels` is enough for that. It comes after the checks that no effect is running and that the pill is hidden, and it expects a width of 300 afterwards. I place it before the next run, so that run now starts from the rotated picture. The run's own expectation is only that it succeeds, which does not depend on the orientation. Undo would be a poor choice here, since a cancelled run probably leaves no result to undo.

No existing check is dropped or relaxed: the keyboard rows keep their keys, and the direct calls for opening a file and for the default image still have to return false during a run. The comment at the top of the file lists what the tests cover, so it should also mention that pictures can change again once the effect ends. The extra runs should cost little, because the companion keeps whatever speed the setup gives the test effect and asks for no slower one.

@@ -1,5 +1,6 @@
 // A full run: the progress pill, the history entry, Escape, the busy
-// message, and pictures that cannot change under a running effect.
+// message, and pictures that cannot change under a running effect but can
+// again once it ends.
 #include <QClipboard>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -23,6 +24,18 @@
   std::unique_ptr<ScopedEffect> effect_;
   std::unique_ptr<MainWindow> w_;
   QString file_;
+
+  // Presses the key of a command that has one. Returns false for any other command.
+  bool PressKeyOf(const QString& command) {
+    const Qt::Key key = command == "rotate left"    ? Qt::Key_L
+                        : command == "rotate right" ? Qt::Key_R
+                        : command == "swap"         ? Qt::Key_F12
+                        : command == "undo"         ? Qt::Key_Z
+                                                    : Qt::Key_unknown;
+    if (key == Qt::Key_unknown) return false;
+    QTest::keyClick(w_.get(), key, command == "undo" ? Qt::ControlModifier : Qt::NoModifier);
+    return true;
+  }
 
  private slots:
   // Reset(1, 1) keeps the effect fast during setup. The load must settle before a test begins,
@@ -134,6 +147,9 @@
     QCOMPARE(w_->driver().VIrImage, before);
     QVERIFY(!w_->driver().IsEffectRunning());
     QVERIFY(!w_->titleBar()->pill()->isVisible());
+    // The cancelled run no longer holds the picture, so it can be rotated at once.
+    QVERIFY(w_->RotateImage(true));
+    QCOMPARE(w_->driver().VIrImage.width(), 300);
     // The next run starts afresh.
     SlowEffect::Reset(1, 1);
     w_->ApplyEffect();
@@ -186,22 +202,16 @@
       QVERIFY(!w_->DropFiles(mime.urls()));
     } else if (command == "paste") {
       QVERIFY(!w_->PasteFromClipboard());
-    } else if (command == "rotate left") {
-      QTest::keyClick(w_.get(), Qt::Key_L);
-    } else if (command == "rotate right") {
-      QTest::keyClick(w_.get(), Qt::Key_R);
-    } else if (command == "swap") {
-      QTest::keyClick(w_.get(), Qt::Key_F12);
     } else if (command == "crop") {
       w_->StartCrop();
       // StartCrop does nothing while the run is active, so crop mode never begins.
       QVERIFY(!w_->workspace()->cropping());
-    } else if (command == "undo") {
-      QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
     } else if (command == "open") {
       QVERIFY(!w_->LoadLargeImage(other));
     } else if (command == "default image") {
       QVERIFY(!w_->LoadLargeImageFromTImage());
+    } else {
+      QVERIFY(PressKeyOf(command));
     }
     // Checked straight after the command, while the run is still going: both images and the file
     // name are unchanged.
@@ -217,6 +227,44 @@
     // The refusals leave no message open.
     QVERIFY(OpenMessages(w_.get()).isEmpty());
   }
+
+  void picturesChangeAgainOnceTheRunEnds_data() {
+    QTest::addColumn<QString>("command");
+    // The picture's size after the command. The run itself leaves a 400×300 result.
+    QTest::addColumn<QSize>("size");
+    for (const char* c : {"drop", "open"}) QTest::newRow(c) << QString(c) << QSize(120, 90);
+    QTest::newRow("paste") << QString("paste") << QSize(50, 40);
+    for (const char* c : {"rotate left", "rotate right"}) QTest::newRow(c) << QString(c) << QSize(300, 400);
+    for (const char* c : {"swap", "undo"}) QTest::newRow(c) << QString(c) << QSize(400, 300);
+  }
+  void picturesChangeAgainOnceTheRunEnds() {
+    QFETCH(QString, command);
+    QFETCH(QSize, size);
+    QImage clip(50, 40, QImage::Format_ARGB32_Premultiplied);
+    clip.fill(Qt::darkGreen);
+    QGuiApplication::clipboard()->setImage(clip);
+    const QString other = WritePatternPng(dir_.path(), "other.png", 120, 90);
+    QSignalSpy ended(w_.get(), &MainWindow::fullRunFinished);
+    w_->ApplyEffect();
+    QVERIFY(WaitUntil([&] { return ended.count() == 1; }, 20000));
+    QCOMPARE(ended[0][1].toInt(), int(EffectHost::Outcome::Succeeded));
+    const Image result = w_->driver().VIrImage;
+    if (command == "drop") {
+      QMimeData mime;
+      mime.setUrls({QUrl::fromLocalFile(other)});
+      QVERIFY(w_->AcceptsDrop(&mime));
+      QVERIFY(w_->DropFiles(mime.urls()));
+    } else if (command == "open") {
+      QVERIFY(w_->LoadLargeImage(other));
+    } else if (command == "paste") {
+      QVERIFY(w_->PasteFromClipboard());
+    } else {
+      QVERIFY(PressKeyOf(command));
+    }
+    // Swap and undo keep the size, so the image itself must also be another one.
+    QVERIFY(w_->driver().VIrImage != result);
+    QCOMPARE(QSize(w_->driver().VIrImage.width(), w_->driver().VIrImage.height()), size);
+  }
 };
 
 LQ_STUDIO_TEST(TestFullRun)
